Several My Style tool tests can pass without showing what they claim. Some files they rely on being present are created without checking that this worked. Stills said to be evenly spaced are judged by their count and two ends, and a sheet of nine stills by its first cell. The stored transcript counts as one JSON string if it merely starts and ends with a quote, and repeat watches are judged only by how their text ends. Make these tests fail when the setup or the claimed behaviour is wrong, without loosening any existing expectation.

The weakness here is in the tests' own logic, not in the tools. Several checks are true in the good case and also in some bad cases that they are meant to catch. A test like that is worse than a missing one, because its name and comments promise something that nobody verifies.

The plainest example is the setup in the refusal test. Its comment says that both files exist, so the refusals are not just for missing files. The two lines under it construct a temporary QFile, call open with WriteOnly and discard the result. If either open returns false, the file is absent, and refusing its name becomes the expected answer for the wrong reason. The listing test does the same with notes.txt: a text file that was never created is also left out of the listing.

I want one small fixture helper, put, for these files. It opens the path, writes the bytes, closes the file and compares what read returns with what was asked for. Checking only the result of open would be shorter, but QFile buffers its writes, so a failure can surface as late as the close. Reading the file back covers opening, writing and flushing in one comparison.

The helper uses ASSERT macros, which only return from the helper itself. The calling test would carry on with a broken setup and produce confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup failed. The path goes into the message, since one test writes several files. The two QFile::copy calls in the listing test also return a bool that is ignored, and a plain ASSERT_TRUE is enough for them.

The stills test has a different gap. It compares the count, the first time and the last time, and its name says that stills are taken evenly. Take an expectation of six stills from 0.1 to 1.85. The sequence 0.1, 0.45, 0.8, 1.15, 1.5, 1.85 passes today, and so does 0.1, 0.1, 0.1, 0.1, 0.1, 1.85. With a check on each neighbouring pair, the expected gap is 1.75 / 5 = 0.35, so the second sequence fails at its first pair, where the gap is 0.

I derive that gap from the first time, last time and count that each case already carries, instead of adding a step to the table. The three values fix an even sequence completely, so a fourth could only repeat or contradict them. The case with a single still needs care, because count minus one is zero there. Computing the gap inside a loop that starts at index 1 means that the division is never reached for it. The tolerance stays at 1e-9, the one already used for the last time. The name also says that no still is past the end, so I compare the last time with the duration directly.

The contact sheet check looks at one pixel in the first cell. The size check above it establishes room for two rows, but a sheet with one red still and eight blank places would have the same size and pass. The geometry is already spelled out in the test: cells 220 px wide and 123 px high with 4 px between them, five to a row. So the sampled point can be moved from cell to cell. For still 0 it is (114, 24), exactly the point used now, and for still 8 it is x = 4 + 3 * 224 + 110 = 786 and y = 4 + 127 + 20 = 151.

I keep the same offset inside every cell, because the present check shows that it is a usable spot in the first one. The labels in the other cells are probably of similar size and in the same corner, so the point should be clear of them too. The limits for red and blue stay as they are, since coding shifts the colours in every cell alike. The tenth place has no still, and I make no claim about its colour, because nothing in the test fixes what the background looks like.

The transcript check calls the file one JSON string when it starts and ends with a quote. The bytes "hello" "world", two strings side by side, satisfy that and contain the word world as well. QJsonDocument does not take a bare string at the top level in every Qt version, so I put the bytes between square brackets and parse an array. A proper string gives one element that is a string. The two strings side by side are a syntax error, which gives an empty array and fails the size check. I keep the existing quote and word checks next to it.

Repeat watches are judged by endsWith alone. For the spoken sample, an answer that had lost its picture, or that gave a wrong length or number of stills, would still end in the words from the cache. The first watch fixes 3.0 s and 9 stills, and the text repeats the id as given, so the whole second text is known and can be compared. I also require two blocks with the image first. I do not compare the JPEG data of the two watches, because identical encoded bytes are not part of what the tool promises.

The silent sample gets the same treatment. Its first watch reports 0.2 s and 1 stills and adds the line about no words. The second must give the same first line and then nothing after the line break. Today any text ending in "computer." and a line break would do.

One comment there says that nothing is kept for words that cannot be read, so the next watch tries again. Only the missing cache file is checked, not the second attempt. I put a silent video under the name Gone.mov and ask for its transcript once more. The earlier failure line must give way to "(no words heard)", and the cache must then hold the empty JSON string. The transcript function is documented to use its cache when there is one, so a cached failure would show up here.

The refusal for the misspelt tool name rests on the sample being there, which the test states but does not show. Watching Reel.mov under the right tool name must succeed with two blocks. Because that call reads the transcript file placed beside the sample, I give this file a valid empty JSON string instead of zero bytes. The file is still a transcript by name, so its own refusal means the same as before. I make this check after the refusals, so that no earlier call has touched the setup.

All of these expectations follow from values already stated in the tests or from the documented behaviour of the tools, so they should hold for the program as it stands. The added cost is modest: one more short silent video and a few more tool calls. The points to confirm when running them are the sampled pixels in the second row and the single gap of the two-second and longer cases, since those are the places where a mistake in my arithmetic would show.

@@ -96,6 +96,16 @@
         return target;
     }
     QString cacheOf(const QString& name) const { return folder.transcriptCache(name); }
+    /// Writes a file that a test relies on and reads it back, so that a setup that did not work can't
+    /// pass for the behaviour under test. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    static void put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+        // Closing writes the buffered bytes out before anything else opens the file.
+        file.close();
+        ASSERT_EQ(read(path), bytes) << path.toStdString();
+    }
     // A missing file reads as empty, the same as a file with nothing in it; tests that need the
     // difference ask QFileInfo.
     static QByteArray read(const QString& path) {
@@ -126,9 +136,11 @@
     // These are copies of one video under other names. "clip 9" comes before "clip 10", so digits
     // are ordered as numbers, and "clip" before "Reel", so case is ignored; in plain character
     // order the capital R would come first.
-    QFile::copy(QDir(folder.root()).filePath("Reel.mov"), QDir(folder.root()).filePath("clip 10.mp4"));
-    QFile::copy(QDir(folder.root()).filePath("Reel.mov"), QDir(folder.root()).filePath("clip 9.qt"));
-    QFile(QDir(folder.root()).filePath("notes.txt")).open(QIODevice::WriteOnly);
+    const QDir samples(folder.root());
+    ASSERT_TRUE(QFile::copy(samples.filePath("Reel.mov"), samples.filePath("clip 10.mp4")));
+    ASSERT_TRUE(QFile::copy(samples.filePath("Reel.mov"), samples.filePath("clip 9.qt")));
+    // The listing leaves this one out, which says something only when the file is really there.
+    ASSERT_NO_FATAL_FAILURE(put(samples.filePath("notes.txt"), "not a video"));
     EXPECT_TRUE(lastText(call(folder, "list_my_style_videos"))
                     .startsWith("3 videos:\nclip 9.qt\nclip 10.mp4\nReel.mov\n5 is"));
 }
@@ -149,6 +161,13 @@
         ASSERT_EQ(times.size(), c.count) << c.duration;
         EXPECT_DOUBLE_EQ(times.front(), c.first) << c.duration;
         EXPECT_NEAR(times.back(), c.last, 1e-9) << c.duration;
+        EXPECT_LT(times.back(), c.duration);
+        // The count and the two ends say nothing about the stills between them, so every gap is
+        // compared with the even one. A single still has no gap and skips the loop.
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double gap = (c.last - c.first) / static_cast<double>(c.count - 1);
+            EXPECT_NEAR(times[i] - times[i - 1], gap, 1e-9) << c.duration << " s, still " << i;
+        }
     }
     // A length of zero or one that is not a number gives no stills.
     EXPECT_TRUE(MyStyleTools::stillTimes(0).empty());
@@ -178,11 +197,16 @@
     // A 160x90 frame at 220 px wide is 123.75 px high, cut to 123. Nine stills fill two rows with
     // three gaps of 4 px: 246 + 12 = 258.
     EXPECT_EQ(picture.height(), 2 * 123 + 3 * 4);
-    // This point is in the first cell, past the 4 px gap. Video and JPEG coding both shift colours
-    // a little, so red is checked by limits and not by an exact value.
-    const QColor cell = picture.pixelColor(4 + 110, 4 + 20);
-    EXPECT_GT(cell.red(), 200);
-    EXPECT_LT(cell.blue(), 60);
+    // The same point in each of the nine cells that hold a still, five to a row and 4 px apart; a
+    // sheet with blank places has the right size too. Video and JPEG coding both shift colours a
+    // little, so red is checked by limits and not by an exact value.
+    for (int still = 0; still < 9; ++still) {
+        const int left = 4 + (still % 5) * (220 + 4);
+        const int top = 4 + (still / 5) * (123 + 4);
+        const QColor cell = picture.pixelColor(left + 110, top + 20);
+        EXPECT_GT(cell.red(), 200) << "still " << still;
+        EXPECT_LT(cell.blue(), 60) << "still " << still;
+    }
 
     // The text repeats the id as given, and the words come from this computer's recogniser.
     const QString text = lastText(watched);
@@ -196,17 +220,22 @@
     const QByteArray cached = read(cacheOf("Launch reel.mov"));
     EXPECT_TRUE(cached.startsWith('"') && cached.endsWith('"')) << cached.toStdString();
     EXPECT_THAT(cached.toStdString(), HasSubstr("world"));
-    {
-        // The inner block closes the file, which puts the new text on disk before the next watch
-        // reads it.
-        QFile file(cacheOf("Launch reel.mov"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The voice never says these words, so finding them in the next answer shows that the
-        // sound was not recognised again.
-        file.write("\"words from the cache\"");
-    }
-    EXPECT_TRUE(lastText(call(folder, "watch_my_style_video", {{"id", "Launch reel.mov"}}))
-                    .endsWith("stills. The video file stayed on this computer.\nwords from the cache"));
+    // Outer quotes alone could also belong to two strings. The brackets make an array of the file's
+    // text, as a bare string is not a document that every Qt reads.
+    const QJsonArray kept = QJsonDocument::fromJson("[" + cached + "]").array();
+    ASSERT_EQ(kept.size(), 1) << cached.toStdString();
+    EXPECT_TRUE(kept.at(0).isString()) << cached.toStdString();
+
+    // The voice never says these words, so finding them in the next answer shows that the sound was
+    // not recognised again.
+    ASSERT_NO_FATAL_FAILURE(put(cacheOf("Launch reel.mov"), "\"words from the cache\""));
+    const Answer again = call(folder, "watch_my_style_video", {{"id", "Launch reel.mov"}});
+    // Only the words come from the file; the sheet and the numbers are there as the first time.
+    ASSERT_EQ(again.blocks.size(), 2) << again.error.toStdString();
+    EXPECT_EQ(again.blocks[0].toObject().value("type").toString(), "image");
+    EXPECT_EQ(lastText(again).toStdString(),
+              "Launch reel.mov, 3.0 s, 9 stills. The video file stayed on this computer.\n"
+              "words from the cache");
     // The listing leaves the cache out.
     EXPECT_EQ(lastText(call(folder, "list_my_style_videos")).section('\n', 0, 1),
               "1 videos:\nLaunch reel.mov");
@@ -223,21 +252,30 @@
               "(no words heard)");
     // The empty transcript is kept: later watches end the text with its line break.
     EXPECT_EQ(read(cacheOf("Quiet.mp4")), "\"\"");
-    EXPECT_TRUE(
-        lastText(call(folder, "watch_my_style_video", {{"id", "Quiet.mp4"}})).endsWith("computer.\n"));
+    const Answer again = call(folder, "watch_my_style_video", {{"id", "Quiet.mp4"}});
+    ASSERT_EQ(again.blocks.size(), 2) << again.error.toStdString();
+    EXPECT_EQ(again.blocks[0].toObject().value("type").toString(), "image");
+    EXPECT_EQ(lastText(again).toStdString(),
+              "Quiet.mp4, 0.2 s, 1 stills. The video file stayed on this computer.\n");
 
     // Words that can't be read are said so, and nothing is kept, so the next watch tries again.
     EXPECT_EQ(MyStyleTools::transcript(folder, "Gone.mov", QDir(folder.root()).filePath("Gone.mov")),
               "(the words could not be read on this computer)");
     EXPECT_FALSE(QFileInfo::exists(cacheOf("Gone.mov")));
+    // With a video under that name the second try gets its own answer, and this one is kept.
+    const QString arrived = silentSample("Gone.mov", 0.1);
+    EXPECT_EQ(MyStyleTools::transcript(folder, "Gone.mov", arrived), "(no words heard)");
+    EXPECT_EQ(read(cacheOf("Gone.mov")), "\"\"");
 }
 
 TEST_F(MyStyleToolsTest, CallsThatNameNoSampleFail) {
     silentSample("Reel.mov", 0.5);
     // Both files exist, so the refusals below are not just for missing files: one has the name of
     // a transcript and the other lies outside the sample folder.
-    QFile(QDir(folder.root()).filePath("Reel.mov.kv-transcript.json")).open(QIODevice::WriteOnly);
-    QFile(tmp.filePath("MyStyle/secret.mov")).open(QIODevice::WriteOnly);
+    // The transcript is a valid empty one, since the sample itself is watched further down.
+    ASSERT_NO_FATAL_FAILURE(
+        put(QDir(folder.root()).filePath("Reel.mov.kv-transcript.json"), "\"\""));
+    ASSERT_NO_FATAL_FAILURE(put(tmp.filePath("MyStyle/secret.mov"), "not a movie"));
     const QList<QJsonObject> arguments = {
         {},
         {{"id", 3}},
@@ -253,13 +291,13 @@
     // The sample is there, but the tool's name has one letter too many; an unknown tool gets the
     // same refusal.
     EXPECT_EQ(call(folder, "watch_my_style_videos", {{"id", "Reel.mov"}}).error, notAVideo);
+    // The right tool name finds that very sample, so the refusal above is about the tool.
+    const Answer found = call(folder, "watch_my_style_video", {{"id", "Reel.mov"}});
+    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    EXPECT_EQ(found.blocks.size(), 2);
 
     // A file that is not a playable video fails with the reader's own words.
-    QFile broken(QDir(folder.root()).filePath("Broken.mov"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a movie");
-    // Closing writes the buffered text out before the tool opens the file.
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(put(QDir(folder.root()).filePath("Broken.mov"), "not a movie"));
     const Answer failed = call(folder, "watch_my_style_video", {{"id", "Broken.mov"}});
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_NE(failed.error, notAVideo);
